Let a frame be closed again after its balls have been corrected. Today, closing a slot that already has a total adds the whole new total to the bowler's total score, so the old points are counted twice. Closing again should replace the earlier total. An open frame closed through UpdateTextBoardData must not keep the bonus of a strike or spare it used to be. When a correction changes whether the tenth frame starts with a strike, only one of slots 10 and 11 should hold that frame's total. Frames closed once must score as they do now.

UpdateFrameTotalData and UpdateFrameFinalTotalData both compute a slot's total, overwrite frameTotal, and then add the whole result to totalScore. The overwrite is harmless to repeat, but the addition is not. After a second call for the same slot, frameTotal is right, while totalScore contains the old points as well as the new ones. The comments admit this: one says that each slot may be closed only once, and another says that a second call adds the same 7 again. This rule makes it impossible to correct a ball once its frame is closed.

Take balls of 3 and 4 in frame 1. Closing the slot stores 7 and totalScore becomes 7. If the second ball is then stored again as 6 and the slot is closed again, frameTotal becomes 9 but totalScore becomes 16. I want 9 in both places. The slot already remembers what it contributed, because frameTotal holds exactly the amount that was added at the last closing. Moving totalScore by the new total minus the old frameTotal therefore gives 7 + (9 - 7) = 9.

A first closing is not affected, because frameTotal starts at 0 in FrameData and the difference is then the whole total. I put this step into one file-local function, StoreSlotTotal, which both total methods use, so the two cannot drift apart. The alternative is to recompute totalScore as the sum of all the slots. That would also work, but it would overwrite whatever else a caller has put into totalScore. The difference keeps the existing additive behaviour for a slot that is closed once.

Replacing the total is not enough when a spare becomes an open frame. Suppose 6 and 4 were settled with a bonus of 7, so the slot holds 17, and the second ball is corrected to 3. UpdateTextBoardData closes the slot through UpdateFrameTotalData, which still reads frameBonus, so the slot would get 6 + 3 + 7 = 16 instead of 9. Both branches of UpdateTextBoardData handle open frames, and an open frame has no bonus, so each branch sets frameBonus to 0 before it closes the slot. This does no harm in a normal game, where an open frame has probably never been given a bonus. The requirement that callers must not come here with a spare stays as it is.

The tenth frame needs one more step, because its total sits in slot 10 after a first-ball strike and in slot 11 otherwise. With 10, 4 and 3, slot 10 holds 17. If the first two balls are corrected to 6 and 3, UpdateFrameFinalTotalData puts 9 into slot 11, but the 17 in slot 10 would still count, giving 26 for that frame. So the final total method now sets slot 10's total to 0, and closing slot 10 sets slot 11's total to 0. In an ordinary game the other slot's total should already be 0, so this changes nothing there.

The correction itself remains the caller's job. It has to store every ball that changed, and for the tenth frame it must also bring isStrike and isSpare up to date, since the second branch of UpdateTextBoardData tests them. An earlier strike or spare that took its bonus from a corrected ball has to be settled again. UpdatePreviousFrameForSpare and UpdatePreviousFrameForStrike reach the same total methods, so repeating them is now safe too.

There is one limit on the display side. RefreshTotals is given the latest slot being closed or, after a strike, at most the slot after it, so when an older frame is corrected, the running totals shown for frames beyond that are refreshed only when a later slot is next closed. The score model is correct at once, and I would leave the display interface alone.

A test should close 3 and 4, correct the second ball to 6, close again and expect 9 in both frameTotal and totalScore. It should also close an unchanged slot twice and expect the same score, turn a settled spare into an open frame, and move a tenth-frame total in both directions between slots 10 and 11. An ordinary game should be scored as well, to show that first closings give the same totals as before.

@@ -2,8 +2,9 @@
  * Stores each ball in the bowler's score record, closes frames by working out their totals, and
  * passes marks and totals on to the display on the same object. Balls must be stored before a
  * total that uses them is computed. A strike or spare stays open until its bonus balls are known,
- * and the UpdatePreviousFrame methods then settle it. Closing a slot also adds to the bowler's
- * total score, so each slot may be closed only once.
+ * and the UpdatePreviousFrame methods then settle it. Closing a slot also updates the bowler's
+ * total score. A slot may be closed again after its balls were corrected: the new total then
+ * replaces the old one in the score.
  */
 #include "game/match/ScoreBoardUpdate.h"
 
@@ -15,6 +16,19 @@
 #include "game/match/ScoreBoardTextDisplay.h"
 
 namespace Pindrake {
+
+namespace {
+
+// Moves the bowler's total score by the difference to the slot's earlier total, so that one is
+// replaced and not counted twice. A slot closed first at 7 raises the score by 7, and closing it
+// again at 9 raises it by 2. A total of 0 takes the slot out of the score.
+void StoreSlotTotal(ScoreData& score, int slotNumber, int total) {
+  FrameData& slot = score.Slot(slotNumber);
+  score.totalScore += total - slot.frameTotal;
+  slot.frameTotal = total;
+}
+
+}  // namespace
 
 void ScoreBoardUpdate::Start() {
   auto* data = GetComponent<ScoreBoardData>();
@@ -68,34 +82,41 @@
 }
 
 // The bonus must already be in the slot. Balls of 3 and 4 with no bonus store 7 and raise the
-// total score by 7; a second call for the same slot would add those 7 again.
+// total score by 7. With the 4 corrected to 6, a second call stores 9 and raises it by 2.
 void ScoreBoardUpdate::UpdateFrameTotalData(int currentPlayer, int currentFrame) {
   ScoreData& score = Player(currentPlayer);
-  FrameData& slot = score.Slot(currentFrame);
-  slot.frameTotal = slot.frameBall1 + slot.frameBall2 + slot.frameBonus;
-  score.totalScore += slot.frameTotal;
+  const FrameData& slot = score.Slot(currentFrame);
+  // Slot 10 holds the tenth frame's total only after a first-ball strike. A total that slot 11 got
+  // before a correction must not count beside it.
+  if (currentFrame == FrameSlots::kTenthFrame) StoreSlotTotal(score, FrameSlots::kTenthSecondBall, 0);
+  StoreSlotTotal(score, currentFrame, slot.frameBall1 + slot.frameBall2 + slot.frameBonus);
 }
 
 // Both balls are read from frameBall1, because each tenth-frame ball has its own slot. With 7 in
-// slot 10, 3 in slot 11 and a bonus of 5, slot 11 gets 15, and slot 10's own frameTotal is left
-// alone.
+// slot 10, 3 in slot 11 and a bonus of 5, slot 11 gets 15. Slot 10's own frameTotal becomes 0, as
+// it can hold a total only from a strike that was corrected since.
 void ScoreBoardUpdate::UpdateFrameFinalTotalData(int currentPlayer, int currentFrame) {
   ScoreData& score = Player(currentPlayer);
-  FrameData& second = score.Slot(currentFrame);
-  second.frameTotal = second.frameBall1 + score.Slot(currentFrame - 1).frameBall1 + second.frameBonus;
-  score.totalScore += second.frameTotal;
+  const FrameData& second = score.Slot(currentFrame);
+  const int firstBall = score.Slot(currentFrame - 1).frameBall1;
+  StoreSlotTotal(score, currentFrame - 1, 0);
+  StoreSlotTotal(score, currentFrame, firstBall + second.frameBall1 + second.frameBonus);
 }
 
+// Both branches close an open frame, which has no bonus. One can be left in the slot from a strike
+// or spare that was corrected since, so it is cleared before the total is computed.
 void ScoreBoardUpdate::UpdateTextBoardData(int currentPlayer, int currentFrame, int currentBowl, int /*score*/) {
-  const ScoreData& score = Player(currentPlayer);
+  ScoreData& score = Player(currentPlayer);
   const int tenth = FrameSlots::kTenthFrame;
   // This branch does not test for a spare, so the caller must not come here with one: its total
   // has to wait for the bonus ball.
   if (currentFrame < tenth && currentBowl == FrameSlots::kSecondBall) {
+    score.Slot(currentFrame).frameBonus = 0;
     UpdateFrameTotalData(currentPlayer, currentFrame);
     RefreshTotals(currentPlayer, currentFrame);
   } else if (currentFrame == FrameSlots::kTenthSecondBall && !score.Slot(tenth).isStrike &&
              !score.Slot(FrameSlots::kTenthSecondBall).isSpare) {
+    score.Slot(currentFrame).frameBonus = 0;
     UpdateFrameFinalTotalData(currentPlayer, currentFrame);
     RefreshTotals(currentPlayer, currentFrame);
   }
